The PTZ service tests leave several promises of the service unchecked. The silent-platform test only shows that queued zooms of one channel collapse into one entry. It does not show that other channels and directions keep their own entry, what happens when the queue is full, or that a stop still gets in then. The platform's own words for a refusal are not checked either, nor is which failures count as repeats. Bad channels and speeds are tried for directions but not for zoom. Please cover these cases, because operators rely on them when a platform misbehaves.

The silent-platform test covers one situation well. It holds a first zoom on the wire, sends fifty more zooms for the same channel, and expects `PendingCount()` to be 1. That proves that a newer movement replaces an older one, but it would also pass if the service replaced far too much. A queue that kept a single entry for all channels and both kinds of movement would give the same count of 1, because every request in that test is a `Ptz_Operator_ZoomIn` on `kPtzChannel`.

That matters because the rule of `CPtzService` is narrower. An unsent movement gives way to a newer one of the same channel and the same kind, where the kind is direction or lens. If a zoom pushed out a queued pan, or a pan on one camera pushed out a pan on another, a stop could be lost and a camera would keep moving. I want a check that fails in that case.

The second gap is the upper limit. The service declares `kMaxPending` as 64 and refuses other requests beyond it with 0. The storm of fifty zooms never comes near that limit, since those zooms collapse into one entry. The most valuable part of the rule is also unchecked: a stop for a movement that is already queued replaces it and needs no new slot, so it must be accepted even when the queue is full.

The third gap is the content of a failure. `CPtzParam::GetReason` is documented to carry the platform's text for a refusal and to be empty when there was no answer or no text. The timed-out request is checked only for its result, `-Orvex::Platform_NoAnswer`. `GetEnable` marks a repeat only when channel, movement and result all match, so a different operation or a different result has to count as a new failure.

All of these need a platform that the test controls. The simulator answers promptly, so its queue would drain while a test is still filling it, and I would have to guess the wording of its refusals. `CHostileHttpServer` can hold an answer and can also return any envelope I give it. The setup for it currently sits inside the one free `TEST`, so each new case would have to copy the server start, the login answer, the configuration file and the session creation.

I therefore move that setup into a fixture and keep the suite name `PtzServiceSilentPlatform`, so that a test filter on that name still finds the existing case. By default the fixture holds PTZ answers for 120000 ms, as the test does today. A test that wants a refusal sets another answer for the same `/videoService/ptz` prefix. A second fixture class just for refusals would add code without separating anything useful.

The member order in the fixture needs care. The service runs a thread that calls the session provider and the observer, so `m_service` is declared last and is destroyed first. `TearDown` unregisters the recorder and then stops the server, in the same order as the present test. Stopping the server ends the held connection promptly, so the service destructor should not have to wait for the full request time-out.

The wait for the held request becomes a small fixture function with the same bounds: up to 3000 polls of 10 ms, and then exactly two requests, which are the login and the first zoom. The queue assertions are only meaningful once that first request has left the queue. They also have to finish before it times out, which the service sets at 3000 ms. The storm test already depends on this, and a few dozen calls that only queue work should fit easily.

For the queue case I hold one zoom and then send a direction on `kPtzChannel`, a lens operation on `kPtzChannel` and a direction on `kFixedChannel`, first as stops and then as starts. Those six requests must leave `PendingCount()` at 3. The present test cannot tell this behaviour from a queue that ignores channel and kind, whereas in the new case such a queue would leave 1 entry and fail.

From there I fill the queue with `GotoPrePoint`. Presets 3 to 63 make 61 requests, which bring the count from 3 to 64. Only movements replace each other, so each preset request takes its own slot. The next `GotoPrePoint`, for preset 200, must return exactly 0. A stop for the queued direction on `kPtzChannel` must then return a positive sequence, and the count must still be 64. I copy `kMaxPending` into a local first, because `EXPECT_EQ` binds its arguments by reference and the in-class constant may have no definition to link against.

For the failure content I send four zoom requests in turn. With an envelope of code 1403 and the text "the channel has no PTZ", the first `Ptz_Operator_ZoomIn` must report 1403 with that text and `GetEnable` false. The same request again must report `GetEnable` true. `Ptz_Operator_ZoomOut` with the same refusal is a different movement, so the flag is false again. A 503 with an empty body on `Ptz_Operator_ZoomOut` must give 503, an empty reason and false, because the result differs.

I use lens operations there because the present test already shows that they go to the `/videoService/ptz` prefix. Each request waits for its own notification before the next answer is set, so no request can receive the answer meant for another. The repeat must arrive within the filter's window of 3000 ms, which is the same assumption that the existing refusal test against the simulator makes. I also check `GetParam`, which must be `kControlParamBase` plus the operation.

The check of bad values has a smaller gap of the same sort. It tries an empty channel and speeds 0 and 9 through `PtzDirection`, but calls `PtzControl` only with operator 1. I add the empty channel and both speeds for `Ptz_Operator_ZoomIn`, each expected to return 0 or less. I also expect `PendingCount()` to be 0, which is more direct evidence than a camera that is not moving, since a request still in the queue would not have moved the camera yet.

The existing checks stay as strict as they are. The storm test still expects one pending entry, the `-Orvex::Platform_NoAnswer` result and the final stop as the third request, and it gains a check that a request without an answer carries no reason. I leave `IsStop` on the notification alone, because its meaning is not documented as clearly as that of `GetReason` and `GetEnable`. Nothing in the service itself has to change, since each new expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// The host PTZ service against the simulator's PTZ cameras and against a platform that does not answer.
+// The host PTZ service against the simulator's PTZ cameras and against a platform that does not answer or
+// refuses in its own words.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -193,16 +194,20 @@
 
 TEST_F(PtzServiceTest, BadValuesAreRefusedAtOnceAndSendNothing)
 {
-    // Each call is refused synchronously with a result of 0 or less: empty channel, direction 0 or
-    // 9, speed 0 or 9, operator 1, and preset -1. The camera never starting to move shows that
-    // nothing reached the simulator.
+    // Each call is refused synchronously with a result of 0 or less: direction 0 or 9, operator 1,
+    // preset -1, and for both kinds of movement an empty channel and speed 0 or 9. The empty queue
+    // and the camera never starting to move show that nothing went to the simulator.
     EXPECT_LE(m_service.PtzDirection("", Mekan::Direction_Up, false, 4, std::string()), 0);
     EXPECT_LE(m_service.PtzDirection(kPtzChannel, Mekan::Direction_e(0), false, 4, std::string()), 0);
     EXPECT_LE(m_service.PtzDirection(kPtzChannel, Mekan::Direction_e(9), false, 4, std::string()), 0);
     EXPECT_LE(m_service.PtzDirection(kPtzChannel, Mekan::Direction_Up, false, 0, std::string()), 0);
     EXPECT_LE(m_service.PtzDirection(kPtzChannel, Mekan::Direction_Up, false, 9, std::string()), 0);
     EXPECT_LE(m_service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_e(1), false, 4, std::string()), 0);
+    EXPECT_LE(m_service.PtzControl("", Mekan::Ptz_Operator_ZoomIn, false, 4, std::string()), 0);
+    EXPECT_LE(m_service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomIn, false, 0, std::string()), 0);
+    EXPECT_LE(m_service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomIn, false, 9, std::string()), 0);
     EXPECT_LE(m_service.GotoPrePoint(kPtzChannel, -1), 0);
+    EXPECT_EQ(m_service.PendingCount(), 0u);
     EXPECT_FALSE(Position()["moving"].asBool());
 }
 
@@ -263,58 +268,125 @@
     EXPECT_TRUE(pFixed->GetPrePoints().empty());
 }
 
-// A platform that takes the login and then never answers a PTZ request.
-TEST(PtzServiceSilentPlatform, RequestsTimeOutAndAStormKeepsOnlyTheLatestWish)
-{
+// A platform that takes the login and then never answers a PTZ request, unless a test sets another answer.
+class PtzServiceSilentPlatform : public testing::Test
+{
+protected:
     // The server grants the login with a token but holds every PTZ answer for 120000 ms, so PTZ
     // requests can only end by the client giving up.
-    CHostileHttpServer server;
-    ASSERT_TRUE(server.Start());
-    server.SetAnswer("/videoService/accounts/authorize",
-                     CHostileHttpServer::Json(CHostileHttpServer::LoginBody("silent-token")));
-    CHostileHttpServer::Answer silence = CHostileHttpServer::Json(CHostileHttpServer::Envelope(1000, "success"));
-    silence.nHoldMs = 120000;
-    server.SetAnswer("/videoService/ptz", silence);
-    QTemporaryDir work;
-    {
-        std::ofstream ini(work.path().toStdString() + "/Localcfg.ini");
-        ini << "[Https]\nenable=0\n";
-    }
-    Orvex::CPlatformSession::Options options;
-    options.strWorkDir = work.path().toStdString();
-    auto pSession = Orvex::CPlatformSession::Create(server.Address(), options);
-    ASSERT_EQ(pSession->Login("admin", "admin123"), Orvex::Platform_Ok);
-
-    Mekan::CPtzService service;
-    service.SetSessionProvider([pSession] { return pSession; });
-    CPtzRecorder recorder;
-    service.RegisterObserver(&recorder);
-    const int nFirst = service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomIn, false, 4, std::string());
-    // Two requests means the login plus the first zoom. Polling runs up to 3000 × 10 ms = 30 s.
-    ASSERT_TRUE([&] { // the first request is on the wire, held by the platform
-        for (int i = 0; i < 3000 && server.RequestCount() < 2; ++i)
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.Start());
+        m_server.SetAnswer("/videoService/accounts/authorize",
+                           CHostileHttpServer::Json(CHostileHttpServer::LoginBody("silent-token")));
+        CHostileHttpServer::Answer silence = CHostileHttpServer::Json(CHostileHttpServer::Envelope(1000, "success"));
+        silence.nHoldMs = 120000;
+        m_server.SetAnswer("/videoService/ptz", silence);
+        std::ofstream(m_work.path().toStdString() + "/Localcfg.ini") << "[Https]\nenable=0\n";
+        Orvex::CPlatformSession::Options options;
+        options.strWorkDir = m_work.path().toStdString();
+        m_pSession = Orvex::CPlatformSession::Create(m_server.Address(), options);
+        ASSERT_EQ(m_pSession->Login("admin", "admin123"), Orvex::Platform_Ok);
+        m_service.SetSessionProvider([this] { return m_pSession; });
+        m_service.RegisterObserver(&m_recorder);
+    }
+    void TearDown() override
+    {
+        m_service.UnRegisterObserver(&m_recorder);
+        m_server.Stop();
+    }
+    // True once the first PTZ request is on the wire, held by the platform: two requests means the
+    // login plus that one. Polling runs up to 3000 × 10 ms = 30 s.
+    bool WaitUntilHeld() const
+    {
+        for (int i = 0; i < 3000 && m_server.RequestCount() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return server.RequestCount() == 2;
-    }());
+        return m_server.RequestCount() == 2;
+    }
+
+    CHostileHttpServer m_server;
+    QTemporaryDir m_work;
+    std::shared_ptr<Orvex::CPlatformSession> m_pSession;
+    CPtzRecorder m_recorder;
+    Mekan::CPtzService m_service; // last: its thread ends before anything it uses goes away
+};
+
+TEST_F(PtzServiceSilentPlatform, RequestsTimeOutAndAStormKeepsOnlyTheLatestWish)
+{
+    const int nFirst = m_service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomIn, false, 4, std::string());
+    ASSERT_TRUE(WaitUntilHeld());
     int nLast = 0;
     // Fifty more zooms are sent while the first is held, and only the last (i == 49) is a stop.
     // All of them collapse into one queued entry for the channel.
     for (int i = 0; i < 50; ++i)
-        nLast = service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomIn, i == 49, 4, std::string());
-    EXPECT_EQ(service.PendingCount(), 1u) << "queued movements of one channel replace each other";
-
-    const auto pTimedOut = recorder.WaitFor(Mekan::CPtzParam::Event_PtzSiteFail, nFirst);
+        nLast = m_service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomIn, i == 49, 4, std::string());
+    EXPECT_EQ(m_service.PendingCount(), 1u) << "queued movements of one channel replace each other";
+
+    const auto pTimedOut = m_recorder.WaitFor(Mekan::CPtzParam::Event_PtzSiteFail, nFirst);
     ASSERT_TRUE(pTimedOut);
     // The held request fails with the negated Platform_NoAnswer as its result.
     EXPECT_EQ(pTimedOut->GetEventResult(), -Orvex::Platform_NoAnswer);
-    ASSERT_TRUE(recorder.WaitFor(Mekan::CPtzParam::Event_PtzSiteFail, nLast));
-    const std::vector<CHostileHttpServer::Request> requests = server.Requests();
+    EXPECT_TRUE(pTimedOut->GetReason().empty()) << "a platform that did not answer gave no reason";
+    ASSERT_TRUE(m_recorder.WaitFor(Mekan::CPtzParam::Event_PtzSiteFail, nLast));
+    const std::vector<CHostileHttpServer::Request> requests = m_server.Requests();
     // Exactly three requests reached the server: the login, the first zoom, and the single queued
     // request, which must be the final stop.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests.back().strBody.find("\"stop\":true"), std::string::npos) << "the stop went out";
-    service.UnRegisterObserver(&recorder);
-    server.Stop();
+}
+
+TEST_F(PtzServiceSilentPlatform, TheQueueKeepsOtherMovementsApartAndTakesAStopWhenFull)
+{
+    ASSERT_GT(m_service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomIn, false, 4, std::string()), 0);
+    ASSERT_TRUE(WaitUntilHeld());
+    // Each start replaces the stop of its own channel and kind and leaves the other two alone.
+    for (const bool bStop : {true, false}) {
+        EXPECT_GT(m_service.PtzDirection(kPtzChannel, Mekan::Direction_Left, bStop, 4, std::string()), 0);
+        EXPECT_GT(m_service.PtzControl(kPtzChannel, Mekan::Ptz_Operator_ZoomOut, bStop, 4, std::string()), 0);
+        EXPECT_GT(m_service.PtzDirection(kFixedChannel, Mekan::Direction_Left, bStop, 4, std::string()), 0);
+    }
+    ASSERT_EQ(m_service.PendingCount(), 3u);
+
+    // Preset requests do not replace each other, so they fill the queue up to its limit.
+    const size_t nMax = Mekan::CPtzService::kMaxPending;
+    for (size_t i = 3; i < nMax; ++i)
+        ASSERT_GT(m_service.GotoPrePoint(kPtzChannel, static_cast<int>(i)), 0);
+    ASSERT_EQ(m_service.PendingCount(), nMax);
+    EXPECT_EQ(m_service.GotoPrePoint(kPtzChannel, 200), 0);
+    EXPECT_GT(m_service.PtzDirection(kPtzChannel, Mekan::Direction_Left, true, 4, std::string()), 0)
+        << "a stop takes the place of the queued start";
+    EXPECT_EQ(m_service.PendingCount(), nMax);
+}
+
+TEST_F(PtzServiceSilentPlatform, ARefusalCarriesThePlatformsWordsAndOnlyTheSameFailureIsARepeat)
+{
+    struct Case
+    {
+        CHostileHttpServer::Answer answer;
+        Mekan::Ptz_Operator_e eOperator;
+        int nResult;
+        std::string strReason;
+        bool bRepeat;
+    };
+    const std::string strWords = "the channel has no PTZ";
+    const auto refusal = CHostileHttpServer::Json(CHostileHttpServer::Envelope(1403, strWords));
+    const auto outage = CHostileHttpServer::Json("", 503); // no envelope: the HTTP status is the result
+    // In this order: a first failure, the same again, another operation, another result.
+    for (const Case& c : {Case{refusal, Mekan::Ptz_Operator_ZoomIn, 1403, strWords, false},
+                          Case{refusal, Mekan::Ptz_Operator_ZoomIn, 1403, strWords, true},
+                          Case{refusal, Mekan::Ptz_Operator_ZoomOut, 1403, strWords, false},
+                          Case{outage, Mekan::Ptz_Operator_ZoomOut, 503, "", false}}) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.eOperator << ", result " << c.nResult);
+        m_server.SetAnswer("/videoService/ptz", c.answer);
+        const int nSeq = m_service.PtzControl(kPtzChannel, c.eOperator, false, 4, std::string());
+        ASSERT_GT(nSeq, 0);
+        const auto pFail = m_recorder.WaitFor(Mekan::CPtzParam::Event_PtzSiteFail, nSeq);
+        ASSERT_TRUE(pFail);
+        EXPECT_EQ(pFail->GetEventResult(), c.nResult);
+        EXPECT_EQ(pFail->GetParam(), Mekan::CPtzParam::kControlParamBase + c.eOperator);
+        EXPECT_EQ(pFail->GetReason(), c.strReason);
+        EXPECT_EQ(pFail->GetEnable(), c.bRepeat);
+    }
 }
 
 } // namespace
